The channel look tests leave parts of the promised behaviour unpinned. Nothing checks how a colour is darkened, the motif comparison skips the vertical drift and the rotation, and the last hue of the range is never asserted. Fixed genre rows are not checked for leaving the random picker alone, and random rows are never drawn without a picker. Please cover these points, and add more title and initials cases plus upper- and lower-case spellings for the genre icons. Failures in the loops over names should say which name failed. Keep the existing expectations.

These tests are the place where the look of a channel is fixed, so a promise without a check here can change unnoticed. The opening comment lists the stripped title, the hash, the colour, the initials, the icon and the motion. Darkening is missing from that list, although the header declares `towardBlack` as moving a colour a given fraction of the way toward black. I start there and then tighten the checks that accept too much.

For `towardBlack` I use the colour 200, 100, 50 and the fractions 0, 0.25, 0.5 and 1. A quarter of the way should give about 150, 75 and 37.5, halfway should give 100, 50 and 25, and the full way should give black. Today a darkening function that mixed up its fraction, returning the original colour at 1, would fail no assertion in this test program. With the new test it fails on the red component at once.

The blue value of 37.5 shows why I allow a difference of one per component. The header does not say how halves are rounded or in which colour model the work is done, and a test should not settle that by accident. I also keep the sample below half lightness. There, scaling the components and scaling the HSL lightness at a fixed saturation give the same result, so the test pins the promise and not the method.

The hue check has a subtler gap. The name "A" hashes to 65, and the test expects 182 + 65 % 56, which is 191. A modulus of 28 would also pass, because 65 % 28 is 9 as well, and the loop over four names only demands a hue from 182 to 237. Half of the palette could therefore disappear without a failure.

Single characters close that gap cheaply, because their hash is their own code. The name "7" hashes to 55 and must give 237, the last hue. The name "8" hashes to 56 and must start over at 182. The name "o" hashes to 111, which is again one short of a multiple of 56, so it also gives 237. Under a modulus of 28, "7" would give 209 and fail.

The loop over names can say more than that the hue is in range. I compare each hue with the formula applied to `channelNameHash`, and I check that `channelColor` carries the same hue. At present only the empty name ties the colour's hue to a number. I allow one degree there, since the colour is probably built directly in HSL, but a conversion through RGB would round slightly.

For stripped titles, the table needs its limits from both sides. A single letter before a dash, as in "E - Sports", is too short to be a prefix and has to stay whole. "UK BBC One" has the right letters but no separator, so it stays whole too. "DEU|Das Erste" covers a three-letter prefix before a tight bar and gives "Das Erste". An empty name stays empty.

The initials get four more rows. "cnn" must give "CN", which states the upper-casing for a single word. "Channel 4" gives "C4", because the header reserves "?" for names with neither letters nor digits, so a digit has to count. "BBC - One" gives "ON", since the initials follow the stripped title. "FR -" gives "FR" by the same fallback that already turns "Sky |" into "SK".

The genre table calls `channelGenreIcon` without a picker, so it cannot notice a fixed row that asks for a random index and then ignores the answer. The header says that the rows choosing at random call the picker. I therefore pass one that reports a failure whenever it is called, and I keep the existing call without a picker beside it. For "NBA TV" the expected icon stays `sports_basketball` in both calls.

Case belongs in the same loop. The current rows mix capitals and small letters, but each name appears in one spelling. Running every row in its given, lower-case and upper-case form costs no extra table rows. "sky sports f1" and "SKY SPORTS F1" must then both give `sports_motorsports`. A separate table of spellings would repeat the expected icons and could drift away from the first one.

The random rows need both sets for a second purpose, so I move the two nearly identical loops into one helper, `iconsByIndex`. It still walks through every index and still checks the bound that the row passes, 10 for "Sky Sports News" and 6 for "Rai 1". It also streams the name into the bound check, which the two loops do not do. The checks on the resulting sets keep their expected values.

With the sets at hand, the default picker can be tested without making the suite flaky. I draw 50 icons per row with no picker and require each of them to be in the set already collected. A correct program always passes, whatever the generator returns. If the six-icon row overran by one index into a foreign icon, 50 even draws would miss it only about once in two thousand runs. I prefer this to asserting that all six icons turn up, because that check could fail by bad luck.

In the motion test, `a` and `b` are compared on `phase`, `ax` and `periodMs` only. A vertical drift or a rotation taken from an unseeded generator would stay inside its range and pass, yet the motif would move differently each time the motion is derived. Comparing `ay` and `rot` for the same name closes this. Exact equality is right here, since the same calculation on the same input must give the same doubles.

The last gap is in the messages. The loop over "Channel 0" to "Channel 199" reports a value out of range without naming the channel. A `SCOPED_TRACE` at the top of the loop body attaches the name to every assertion below it, which is simpler than streaming it into each one. The hue loop has only a few assertions, so streaming `n` fits there. The opening comment then has to mention the darker shades and extend its claim about failure messages to the loops.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a channel's look is derived from its name: the stripped title, the 31-bit hash,
- * the colour, the initials, the genre icon and the motion of its motif. Tables pair a name with
- * its expected result and stream the name into the failure message, so a failing row identifies
+ * the colour and its darker shades, the initials, the genre icon and the motion of its motif.
+ * Tables and loops over names put the name into the failure message, so a failing row identifies
  * itself. The random icon rows accept a picker function, which lets a test walk through each index
  * instead of relying on chance. The tests share no state.
  */
@@ -13,6 +13,23 @@
 
 using namespace tarvo::ui;
 
+namespace {
+
+// The icons a random row gives for the indices below `size`. The picker replaces chance and returns
+// each index once; its bound check ties the row's size to the loop.
+std::set<QString> iconsByIndex(const QString& name, int size) {
+    std::set<QString> icons;
+    for (int i = 0; i < size; ++i) {
+        icons.insert(channelGenreIcon(name, [&](int bound) {
+            EXPECT_EQ(bound, size) << name.toStdString();
+            return i;
+        }));
+    }
+    return icons;
+}
+
+} // namespace
+
 // The prefix must be two or three letters, in either case, before a dash or bar. ESPN has four
 // letters and a colon is no separator, so those names stay whole. "FR -" strips down to an empty
 // string, which callers must expect.
@@ -21,7 +38,9 @@
         {"UK - BBC One", "BBC One"},     {"BBC - One", "One"},
         {"ESPN - 2", "ESPN - 2"},        {"UK: BBC One", "UK: BBC One"},
         {"  us|Fox News  ", "Fox News"}, {"FR -", ""},
-        {"Channel 4", "Channel 4"},
+        {"Channel 4", "Channel 4"},      {"UK BBC One", "UK BBC One"},
+        {"DEU|Das Erste", "Das Erste"},  {"E - Sports", "E - Sports"},
+        {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(stripCountry(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
@@ -50,14 +69,35 @@
     // 65 % 56 = 9, so "A" gets hue 191. The remainder keeps hues between 182 and 237, and an empty
     // name, with hash 0, lands on 182.
     EXPECT_EQ(channelHue(QStringLiteral("A")), 182 + 65 % 56);
+    // '7' is 55 and 'o' is 111, both one short of a multiple of 56, so they reach the last hue.
+    // '8' is 56 and starts over.
+    EXPECT_EQ(channelHue(QStringLiteral("7")), 237);
+    EXPECT_EQ(channelHue(QStringLiteral("o")), 237);
+    EXPECT_EQ(channelHue(QStringLiteral("8")), 182);
     const QColor c = channelColor(QStringLiteral("BBC One"));
     EXPECT_EQ(c, channelColor(QStringLiteral("BBC One")));
     EXPECT_NEAR(c.hslSaturationF(), 0.46, 0.01);
     EXPECT_NEAR(c.lightnessF(), 0.40, 0.01);
     for (const char* n : {"CNN", "Rai 1", "ZDF", "Канал 1"}) {
-        const int hue = channelHue(QString::fromUtf8(n));
-        EXPECT_GE(hue, 182);
-        EXPECT_LT(hue, 238);
+        const QString name = QString::fromUtf8(n);
+        const int hue = channelHue(name);
+        EXPECT_GE(hue, 182) << n;
+        EXPECT_LT(hue, 238) << n;
+        EXPECT_EQ(hue, 182 + static_cast<int>(channelNameHash(name) % 56)) << n;
+        // One degree of slack in case the colour passes through RGB.
+        EXPECT_NEAR(channelColor(name).hslHue(), hue, 1) << n;
+    }
+}
+
+// Fraction 0 keeps the colour and 1 gives black. Each component may be off by one, since the
+// rounding is not part of the promise.
+TEST(TowardBlack, MovesEachComponentByTheFraction) {
+    const QColor c(200, 100, 50);
+    for (const double fraction : {0.0, 0.25, 0.5, 1.0}) {
+        const QColor dark = towardBlack(c, fraction);
+        EXPECT_NEAR(dark.red(), 200 * (1 - fraction), 1) << fraction;
+        EXPECT_NEAR(dark.green(), 100 * (1 - fraction), 1) << fraction;
+        EXPECT_NEAR(dark.blue(), 50 * (1 - fraction), 1) << fraction;
     }
 }
 
@@ -68,6 +108,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"UK | Sky Sports", "SS"}, {"CNN", "CN"}, {"E!", "E"},     {"???", "?"},
         {"BBC One HD", "BO"},      {"", "?"},     {"Sky |", "SK"}, {"a-b", "AB"},
+        {"cnn", "CN"},
+        {"Channel 4", "C4"}, // a digit counts like a letter
+        {"BBC - One", "ON"}, // taken from the stripped title
+        {"FR -", "FR"},      // nothing left after stripping, so the whole name counts
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(channelAvatarInitials(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
@@ -86,29 +130,33 @@
         {"BBC News", "newspaper"},
         {"HBO Max", "local_movies"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(channelGenreIcon(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    // A fixed row has nothing to choose, so it must leave the picker alone.
+    const PickIndex unused = [](int) {
+        ADD_FAILURE() << "a fixed row asked for a random index";
+        return 0;
+    };
+    for (const auto& [in, out] : cases) {
+        const QString name = QString::fromUtf8(in);
+        const QString icon = QString::fromUtf8(out);
+        EXPECT_EQ(channelGenreIcon(name), icon) << in;
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(channelGenreIcon(spelling, unused), icon);
+        }
+    }
 }
 
 TEST(ChannelGenreIcon, RandomRowsDrawFromTheirOwnSets) {
     // Sky Sports News hits the generic sport row before the news row.
-    std::set<QString> sport;
-    std::set<QString> plain;
-    for (int i = 0; i < 10; ++i) {
-        // The picker replaces chance and returns each index once. Ten distinct icons prove both
-        // that it was consulted and that the row holds no duplicates; the bound check ties the
-        // row's size to the loop.
-        sport.insert(channelGenreIcon(QStringLiteral("Sky Sports News"), [i](int bound) {
-            EXPECT_EQ(bound, 10);
-            return i;
-        }));
+    const std::set<QString> sport = iconsByIndex(QStringLiteral("Sky Sports News"), 10);
+    const std::set<QString> plain = iconsByIndex(QStringLiteral("Rai 1"), 6);
+    // Without a picker chance decides, but the icon still comes from the row's own set.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(sport.count(channelGenreIcon(QStringLiteral("Sky Sports News")))) << "Sky Sports News";
+        EXPECT_TRUE(plain.count(channelGenreIcon(QStringLiteral("Rai 1")))) << "Rai 1";
     }
-    for (int i = 0; i < 6; ++i) {
-        plain.insert(channelGenreIcon(QStringLiteral("Rai 1"), [i](int bound) {
-            EXPECT_EQ(bound, 6);
-            return i;
-        }));
-    }
+    // Ten distinct icons prove both that the picker was consulted and that the row holds no
+    // duplicates.
     EXPECT_EQ(sport.size(), 10u);
     EXPECT_TRUE(sport.count(QStringLiteral("sports_soccer")));
     EXPECT_FALSE(sport.count(QStringLiteral("newspaper")));
@@ -122,10 +170,14 @@
     const MotifMotion b = motifMotionFor(QStringLiteral("Eurosport 1"));
     EXPECT_EQ(a.phase, b.phase);
     EXPECT_EQ(a.ax, b.ax);
+    EXPECT_EQ(a.ay, b.ay);
+    EXPECT_EQ(a.rot, b.rot);
     EXPECT_EQ(a.periodMs, b.periodMs);
     std::set<int> periods;
     for (int i = 0; i < 200; ++i) {
-        const MotifMotion m = motifMotionFor(QStringLiteral("Channel %1").arg(i));
+        const QString name = QStringLiteral("Channel %1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        const MotifMotion m = motifMotionFor(name);
         EXPECT_GE(m.periodMs, 5000);
         // Both period limits are inclusive, giving 4000 possible values, while the upper limits of
         // the other ranges are exclusive. Among 200 names a few equal periods are therefore
